When the map directory index fails to open, the failure says almost nothing about what was being read. A refused open, an oversized section 16 and a section 16 that cannot be loaded all carry an empty message and the same kind of result code. Failures met while opening the current family's index do not name the image file, and a family missing from the family table gives a registry error with an empty name. Make these failures state the step, the index and sort file, and, for the current product's directory, the product and image path. Exception classes, result codes and existing wording should stay.

Open talks to the tile reader through result codes and passes them to CheckMdbResult, which throws MdbException_t with an empty message. Three different situations go that way: MDB_open_mdr refuses the files, section 16 claims more bytes than the index file has, or MDB_load_mdr_section16 fails. The second always passes MDB_FAILED, and the reader's own failures are documented mostly as 1 as well, so the code rarely separates the cases. Apart from the source line, the person who gets the report learns only the current product and a number.

The code page failure is somewhat better, because it has a "Code page: " line. It still does not say which index asked for the page, or whether a sort file was in use. That matters because the page comes from the sort header, and the sort file is optional: withSort is true only when the image has a sort file of the same stem. A reader of the message therefore cannot tell which file to look at.

Instance has the same gap one level up. It already builds `lines`, with the product and the "Mdr file name: " line, and uses it when the image is missing or holds no index. When the file exists but opening it fails in another way, only win::FileNotFound_t is handled, so any other exception leaves without the path. A failure of directory.Open also leaves without it. The family table lookup throws win::RegError_t with an empty std::string, so its text ends after "; Reg name: " with nothing behind it.

This is more than cosmetic because of how Instance behaves for its callers. A failed open leaves the directory closed and is not tried again for the same family, so later calls return a closed directory without an exception. The first exception is the one chance to say what went wrong, and it should be complete.

For Open I prepare the text before the throw and give it to the MdbException_t constructor. IndexFileLines makes two lines, "Map directory: " with the .MDR name and "Sort file: " with the .SRT name or "none". CheckIndexResult is CheckMdbResult with one more parameter for the text. Open has the index name and withSort in hand at that point, so it is the right place to name the files, and callers who open an index directly benefit too.

I leave CheckMdbResult itself alone. It is declared in the class's header, so other map code probably calls it with its three arguments and relies on the empty message. Changing its signature would need the header, and changing its text would affect failures that have nothing to do with the directory index. A file-local function beside it is the smaller step.

An alternative is to catch inside Open and append the file names there. The outer catch (...) already exists for closing the directory, but it does not know which step failed, and MDB_open_mdr runs before it. Passing the text at each check gives the step exactly. It also keeps the result code at the end of the text for direct callers of Open, which is how MdbException_t is documented.

Instance cannot work that way, because the product and path are unknown to Open and the public signature has no place for them. There I catch glo::Exception_t by non-const reference, append `lines` and rethrow with a bare throw, so the dynamic class, result code and sub-id survive. The map layer's exception class offers AppendMessage for this purpose. The cost is that, through Instance, the result code is no longer the last thing in the message. Code that needs it should use GetResultCode or the sub-id.

Appending has one trap. An MdbException_t message ends with the bare code, and a system error text probably has no final newline either, so plain concatenation would give "1Product: Demo". AddLines checks the last character and inserts a newline only when the text is non-empty and does not already end with one. The check happens before AppendMessage modifies the string that GetMessage refers to.

The image part of Instance becomes a function of its own, OpenIndexImage, because it now has three ways to fail. Its behaviour is otherwise the same: ExactTextPath first, then a read-only open with a cache size of 8 and an event that is never set. The win::FileNotFound_t handler stands before the general one, so a missing file still becomes MapException_t with "Error finding MDR image file.\n" and `lines` once. An exception thrown from one handler is not caught by its neighbour, so the lines cannot be added twice.

Take product "Demo" with id 65541, which is family 1, and an image /maps/demo.img with INDEX.MDR and INDEX.SRT, where the sort header names code page 12345 and there are no tables for it. Today the message is "Code page: 12345\n", then the current product line, then 1. With the change, the code page line is followed by "Map directory: INDEX.MDR\n" and "Sort file: INDEX.SRT\n", then the current product line and 1. Through Instance, a new line follows with "Product: Demo, 65541\n" and "Mdr file name: /maps/demo.img\n". The product then appears twice, which the existing MapException_t texts do as well, so I accept that for the sake of one common block.

As a second example, let section 16 claim 5000 bytes in an index file of 4096 bytes with no sort file. Today the size check throws code 1 with an empty message. The new text starts with "Section 16 takes 5000 bytes of an index of 4096.\n" and goes on with the index name and "Sort file: none\n". The comparison is still strictly greater, so a section exactly as large as the file goes on to the load as before. I read MDB_file_size once so that the number compared is the number reported.

For a family that is not in the table there is no registry key to name, since the search was for an id that no entry has. I put "family 1 of product 65541" in the name argument and keep code 2. Nothing is appended there, because no path is known at that point.

Tests should check that each failing step in Open has its own first line, that the "Code page: " line is still first for an unusable page, and that the result code stays 1 there. One case without a sort file should expect "Sort file: none". For Instance, a damaged image should keep its exception class and carry the "Mdr file name: " line exactly once, and a missing image should give the same MapException_t text as now. Any existing test that compares a whole MdbException_t message from Open would need checking, since those texts deliberately grow.

@@ -4,7 +4,8 @@
  * with a sort file only when the image holds one of the same stem. It then sets the family and the
  * locale from the index's code page, and loads section 16 into a vector the record points into.
  * Instance reopens only when the family changes, finding the index image through the registry's
- * family table.
+ * family table. A failed open says what it was reading: Open names the failed step, the index and
+ * its sort file, and Instance puts the product and the path of the index image below that text.
  */
 #include "mpl/MPL_MapDirectory.h"
 
@@ -22,6 +23,55 @@
 
 namespace mpl {
 
+namespace {
+
+// The files that Open reads, as lines of a failure's text.
+std::string IndexFileLines(const std::string& indexName, bool withSort)
+{
+    return "Map directory: " + indexName + ".MDR\n" +
+           "Sort file: " + (withSort ? indexName + ".SRT" : std::string("none")) + "\n";
+}
+
+// As CheckMdbResult, with a text that says which step failed and on which files.
+void CheckIndexResult(int result, const char* sourceFile, int line, const std::string& text)
+{
+    if (result != MDB_OK)
+        throw MdbException_t(sourceFile, line, result, text);
+}
+
+// Puts lines below a failure's text, which may end without a line break (a result code does).
+void AddLines(glo::Exception_t& failure, const std::string& lines)
+{
+    const std::string& message = failure.GetMessage();
+    const bool lineOpen = !message.empty() && message.back() != '\n';
+    failure.AppendMessage(lineOpen ? "\n" + lines : lines);
+}
+
+// The index image at path; lines name the product and the path in the text of a failure.
+DiskImage_t OpenIndexImage(const std::string& path, const std::string& lines)
+{
+    // A text that names no file exactly is an image not there: another file is no answer.
+    std::filesystem::path file;
+    if (!glo::ExactTextPath(path, file))
+        throw MapException_t(GLO_HERE, "Error finding MDR image file.\n" + lines);
+    // The medium keeps a duplicate of this event, so the local may go out of scope while the image
+    // lives on.
+    const thr::Event_t neverSet(true, false);
+    try {
+        // Opened read-only with a cache size of 8; a missing file is reported like a path that
+        // names no file.
+        return DiskImage_t(file, true, neverSet, 8);
+    } catch (const win::FileNotFound_t&) {
+        throw MapException_t(GLO_HERE, "Error finding MDR image file.\n" + lines);
+    } catch (glo::Exception_t& failure) {
+        // A file that is there but cannot be opened keeps its own class and text.
+        AddLines(failure, lines);
+        throw;
+    }
+}
+
+} // namespace
+
 // Any result other than MDB_OK becomes MdbException_t with an empty message; the code itself ends
 // the text and becomes the sub-id.
 void CheckMdbResult(int result, const char* sourceFile, int line)
@@ -69,8 +119,10 @@
     // A sort file is used only when an .SRT stem equals the index name exactly.
     const bool withSort = std::find(sorts.begin(), sorts.end(), indexName) != sorts.end();
     const MapVolume_t volume(image, glo::Locale_t());
-    CheckMdbResult(MDB_open_mdr(&m_index, indexName.c_str(), withSort ? indexName.c_str() : nullptr, volume),
-                   GLO_HERE);
+    // The failures raised below name these files.
+    const std::string files = IndexFileLines(indexName, withSort);
+    CheckIndexResult(MDB_open_mdr(&m_index, indexName.c_str(), withSort ? indexName.c_str() : nullptr, volume),
+                     GLO_HERE, "Error opening map directory.\n" + files);
     try {
         m_index.family_id = familyId;
         // A code page of 0 in the sort header falls back to 1252.
@@ -79,17 +131,20 @@
             m_locale = glo::GetLocale("", "", codePage);
         } catch (const glo::LocaleDoesNotExist_t&) {
             // A page we have no tables for: the index's texts cannot be read.
-            throw MdbException_t(GLO_HERE, MDB_FAILED, "Code page: " + std::to_string(codePage) + "\n");
+            throw MdbException_t(GLO_HERE, MDB_FAILED, "Code page: " + std::to_string(codePage) + "\n" + files);
         }
         const std::uint64_t size = MDB_mdr_section16_size(&m_index);
         if (size > 0) {
             // Only a table that lies inside the file is worth room in memory.
-            if (size > MDB_file_size(&m_index.mdr_file))
-                CheckMdbResult(MDB_FAILED, GLO_HERE);
+            const std::uint32_t fileSize = MDB_file_size(&m_index.mdr_file);
+            if (size > fileSize)
+                CheckIndexResult(MDB_FAILED, GLO_HERE,
+                                 "Section 16 takes " + std::to_string(size) + " bytes of an index of " +
+                                     std::to_string(fileSize) + ".\n" + files);
             m_section16.resize(static_cast<std::size_t>(size));
             // The buffer is handed to the record before the load fills it; Close undoes both.
             m_index.section16 = m_section16.data();
-            CheckMdbResult(MDB_load_mdr_section16(&m_index), GLO_HERE);
+            CheckIndexResult(MDB_load_mdr_section16(&m_index), GLO_HERE, "Error reading section 16.\n" + files);
         }
     } catch (...) {
         // Any failure after the open leaves the directory closed, not half loaded.
@@ -122,33 +177,28 @@
     const tdb::FamilyTable_t& families = tdb::Registry_t::Instance().GetFamilies();
     const auto entry = families.find(static_cast<std::uint16_t>(family));
     if (entry == families.end())
-        throw win::RegError_t(GLO_HERE, std::string(), 2);
+        // No key has this id, so the ids stand where the key's name would.
+        throw win::RegError_t(GLO_HERE,
+                              "family " + std::to_string(family) + " of product " + std::to_string(product.productId),
+                              2);
     // A family without an index path is no error; the directory stays closed.
     if (!entry->second.mdrPath.IsSet())
         return directory;
     const std::string& path = entry->second.mdrPath.Get();
     const std::string lines = "Product: " + product.name + ", " + std::to_string(product.productId) + "\n" +
                               "Mdr file name: " + path + "\n";
-    // A text that names no file exactly is an image not there: another file is no answer.
-    std::filesystem::path file;
-    if (!glo::ExactTextPath(path, file))
-        throw MapException_t(GLO_HERE, "Error finding MDR image file.\n" + lines);
-    // The medium keeps a duplicate of this event, so the local may go out of scope while the image
-    // lives on.
-    const thr::Event_t neverSet(true, false);
-    DiskImage_t image;
-    try {
-        // Opened read-only with a cache size of 8; a missing file is reported like a path that
-        // names no file.
-        image = DiskImage_t(file, true, neverSet, 8);
-    } catch (const win::FileNotFound_t&) {
-        throw MapException_t(GLO_HERE, "Error finding MDR image file.\n" + lines);
-    }
+    const DiskImage_t image = OpenIndexImage(path, lines);
     const std::vector<std::string> names = image.GetMdrNames();
     if (names.empty())
         throw MapException_t(GLO_HERE, "No map directory files found.\n" + lines);
     // Only the first .MDR stem is opened.
-    directory.Open(image, names.front(), family);
+    try {
+        directory.Open(image, names.front(), family);
+    } catch (glo::Exception_t& failure) {
+        // Open knows the index's name but not the image's path or the product.
+        AddLines(failure, lines);
+        throw;
+    }
     return directory;
 }
 
